The alchemy classification test says that an effect recipe offers no craft options, but that holds only when no usable option was sent. Correct the statement, and check effect recipes that carry a usable or an unusable craft option, so this rule cannot break unnoticed.

The comment in alchemyClassification_data says that an effect recipe "then offers no craft options". That is too broad. availableCraftOptions() is declared to return craftOptions when that list is not empty, and only after that does it return nothing for an alchemy-effect recipe. The rows next to the comment fit its wording only because none of those recipes has a craft_options key. An implementation that tested isAlchemyEffect() first and returned an empty list would satisfy both the comment and the rows, yet it would hide options that the server sent.

I correct the comment so that it gives the actual reason for the 0 in the effect rows: no option was sent. The missing case could be one more row, but alchemyClassification() compares only the size of the list. A count of 1 would not show whether the option is the one sent or one built from the recipe's result. I therefore prefer a separate slot that also looks at the option's id, and the existing rows keep their columns and values.

Take a recipe with category "alchemy", an empty alchemy_effect object and one usable option with id "a" and item id "ia". By the present comment it offers nothing; by the declared rule it offers one option with id "a", and the new slot expects that. The id is the field to compare, because the recipe's result also comes from the first usable option. An option built from that result would carry the item id "ia" too, so comparing item ids would prove little.

The opposite case needs pinning down as well. If the only option has no materials, it is unusable and gets dropped, so the effect recipe must offer an empty list even though result_item_id is "key". This shows that an unusable option does not bring back the one built from the result keys. Only the tests change, since the declared behaviour is already the wanted one.

@@ -186,9 +186,9 @@
         QTest::addColumn<bool>("alchemyEffect");
         QTest::addColumn<int>("availableOptions");
         // Either the category or the recipe type can make a recipe alchemy. An effect recipe must
-        // be alchemy and also carry the equipment_effect discipline or an effect record, and it
-        // then offers no craft options. The other recipes here still offer the one built from
-        // their result keys, even though those are missing.
+        // be alchemy and also carry the equipment_effect discipline or an effect record. No recipe
+        // here sends a craft option, so the effect recipes offer none, while the others still
+        // offer the one built from their result keys, even though those are missing.
         QTest::newRow("work type alchemy, no effect")
             << u"{\"category\":\"work\",\"recipe_type\":\"alchemy\"}"_s << true << false << 1;
         QTest::newRow("work type alchemy, equipment effect")
@@ -215,6 +215,23 @@
         QCOMPARE(r.availableCraftOptions().size(), availableOptions);
     }
 
+    // An effect recipe goes without the option built from the result, not without those sent.
+    void effectRecipeOffersOnlySentOptions()
+    {
+        const auto sent = recipe(R"({"category":"alchemy","alchemy_effect":{},"craft_options":[
+              {"id":"a","item_id":"ia","quantity":1,"materials":[{"item_id":"m"}]}]})");
+        QVERIFY(sent.isAlchemyEffect());
+        const auto options = sent.availableCraftOptions();
+        QCOMPARE(options.size(), 1);
+        // The result is "ia" as well, so only the id tells the sent option from a built one.
+        QCOMPARE(options[0].id, u"a"_s);
+
+        // The only option has no materials and is dropped, and none is built in its place.
+        const auto dropped = recipe(R"({"category":"alchemy","alchemy_effect":{},
+            "result_item_id":"key","craft_options":[{"id":"a","item_id":"ia","quantity":1}]})");
+        QVERIFY(dropped.availableCraftOptions().isEmpty());
+    }
+
     void materialAcceptance()
     {
         // A list with entries takes precedence over the single key, so "ignored" is not accepted.
